The view tests for zoom steps, rescaling, grid snapping and grid lines use matching horizontal and vertical settings: one scale, one zoom step and one cell of 14. A graph can set these separately per axis, so code that mixed up the two axes could still pass. Please cover graphs whose axes differ: coarse and fine zoom steps with the window origin they lead to, rescaling by two different factors, snapping nodes and knees to a cell that is not square, and the spacing and level of grid lines in both directions. The existing checks must stay.

The graph keeps separate horizontal and vertical values for its scales, its coarse and fine zoom steps and its grid squares. The descriptions beside the present tests hardly reflect that. The zooming-out test speaks of "the scale" going from 1.0 to 0.1, the rescaling test calls RecalcScale(2, 2), the snapping test works with cell 14 in both coordinates, and the grid line test advances by 14 both for WinX 30 and for WinY -5. With equal values on both axes, reading the wrong axis gives the right answer.

RecalcScale is where a mix-up is easiest, because its parameters are the vertical scale first and the horizontal scale second, against the usual x, y order. RecalcScale(2, 2) cannot tell the two orders apart. With RecalcScale(4, 2), a node at (150, 20) has to land on (75, 5), since 150 / 2 = 75 and 20 / 4 = 5. If the factors were exchanged, y would become 20 / 2 = 10 and the check would fail. I also read both scales back, so that the stored values are pinned along with the moved node.

For zooming I give the axes coarse steps of 0.2 and 0.5, and fine steps of 0.01 and 0.02. One coarse step in takes the scales from 1.0 to 1.2 and 1.5, and a fine step out then gives 1.19 and 1.48. The comparisons use the tolerance of 1e-9 that the zooming tests use elsewhere, because these decimal steps are not exact in binary. Using one step of each kind matters, since the coarse and fine values are separate settings and either pair could be crossed without the other.

The window origin deserves a check in the same test, because it depends on both scales. With the pointer at (100, 50), the point under it moves to 100 * 1.2 = 120 and 50 * 1.5 = 75, so the origin has to be (20, 25) to keep it in place. After the fine step the products are 119 and 74, which gives (19, 24). The pointer does not move between the steps, so both results are measured from the same anchor, the origin and scales at that one pointer move.

Snapping needs input values that separate the axes, not just a cell that is not square. With a cell 10 wide and 20 high, x = 23 would be a poor choice, because it goes to 20 under either size. I use a node at (33, 33), which must become (30, 40), while exchanged sizes would give (40, 30). The knee at (-12, 12) must become (-10, 20), and exchanged sizes would give (-20, 10). This also keeps a negative coordinate in play, and none of the values is halfway between two corners, so the test does not depend on a rounding rule for ties.

For the grid lines I set widths 10, 20, 40 and heights 15, 30, 60, and give the three levels pen widths 1, 2 and 3. Checking the place and the pen width together covers both the spacing and the choice of level. With WinX 10 and an extent of 35, the vertical lines sit at 0, 10, 20 and 30, which are scaled positions 10, 20, 30 and 40, so their pen widths are 1, 2, 1 and 3. With WinY 15 and an extent of 50, the horizontal lines sit at 0, 15, 30 and 45 with the same sequence of pen widths.

I choose extents that do not coincide with a line, so the test says nothing about whether a line exactly on the far edge is drawn. That is a separate question from the axes.

I considered changing the values in the present tests instead. Their comments explain particular results, such as 21 becoming 10.5 and rounding to the even 10, and those cases are worth keeping as they are. Separate tests leave them alone, and a failure names the operation whose axes are confused. No program code has to change, because the setters for each axis already exist on the graph.

@@ -65,6 +65,24 @@
     EXPECT_EQ(repaints, 0);
 }
 
+// Each axis has steps of its own. The point under the pointer moves to 100 * 1.2 = 120 and
+// 50 * 1.5 = 75, so the window follows by (20, 25). After the fine step it is 119 and 74.
+TEST_F(GraphViewTest, ZoomStepsFollowTheStepOfEachAxis) {
+    graph.SetDScaleByX_Hard(0.2);
+    graph.SetDScaleByY_Hard(0.5);
+    graph.SetDScaleByX_Soft(0.01);
+    graph.SetDScaleByY_Soft(0.02);
+    graph.ViewState().PointerMoved(100, 50);
+    graph.ZoomStep(+1, false);
+    EXPECT_NEAR(graph.ScaleByX(), 1.2, 1e-9);
+    EXPECT_NEAR(graph.ScaleByY(), 1.5, 1e-9);
+    EXPECT_EQ(Window(), QPoint(20, 25));
+    graph.ZoomStep(-1, true);
+    EXPECT_NEAR(graph.ScaleByX(), 1.19, 1e-9);
+    EXPECT_NEAR(graph.ScaleByY(), 1.48, 1e-9);
+    EXPECT_EQ(Window(), QPoint(19, 24));
+}
+
 // Nine coarse steps take the scale from 1.0 to 0.1. The last two steps are refused, so there are
 // nine repaints, not eleven.
 TEST_F(GraphViewTest, ZoomingOutStopsBeforeTheScaleReachesZero) {
@@ -99,6 +117,15 @@
     EXPECT_EQ(repaints, 3);
 }
 
+// RecalcScale takes the vertical scale first: x is divided by 2 and y by 4.
+TEST_F(GraphViewTest, RecalcScaleTakesTheVerticalScaleFirst) {
+    auto* node = Node(1, 150, 20);
+    graph.RecalcScale(4, 2);
+    EXPECT_EQ(node->GetPosition(), QPoint(75, 5));
+    EXPECT_EQ(graph.ScaleByX(), 2.0);
+    EXPECT_EQ(graph.ScaleByY(), 4.0);
+}
+
 // RecalcScale(2, 2) divides node positions by the scale, so 21 becomes 10.5 and rounds to the even
 // 10. The knee stays at (10,10).
 TEST_F(GraphViewTest, RecalcScaleKeepsThePictureAndTheKnees) {
@@ -116,6 +143,19 @@
     EXPECT_EQ(repaints, 1);
 }
 
+// With a cell 10 wide and 20 high, exchanged sizes would give (40,30) and (-20,10) instead.
+TEST_F(GraphViewTest, AdjustToGridSnapsToCellsThatAreNotSquare) {
+    graph.SetBackSquareWidth(0, 10);
+    graph.SetBackSquareHeight(0, 20);
+    auto* node = Node(1, 33, 33);
+    Node(2, 0, 0);
+    auto* link = Link(1, 2, 3);
+    link->AddKnee({-12, 12});
+    graph.AdjustToGrid();
+    EXPECT_EQ(node->GetPosition(), QPoint(30, 40));
+    EXPECT_EQ(link->Coords()->Point(0), QPoint(-10, 20));
+}
+
 // The results match cell 14 in the SnapPoint cases: (20,21) becomes (14,28) and (-20,6) becomes
 // (-14,0). The snapping does not set gesModified.
 TEST_F(GraphViewTest, AdjustToGridSnapsNodesAndKneesWithoutModifying) {
@@ -128,6 +168,25 @@
     EXPECT_EQ(node->GetPosition(), QPoint(14, 28));
     EXPECT_EQ(link->Coords()->Point(0), QPoint(-14, 0));
     EXPECT_FALSE(graph.ViewState().InState(gesModified));
+}
+
+// Square widths 10, 20, 40 space the vertical lines, square heights 15, 30, 60 the horizontal
+// ones. Pen widths 1, 2, 3 show which level each line takes.
+TEST(GraphGrid, SquareWidthsAndHeightsSpaceTheirOwnLines) {
+    TkvGE graph;
+    for (int level = 0; level < 3; ++level) {
+        graph.SetBackSquareWidth(level, 10 << level);
+        graph.SetBackSquareHeight(level, 15 << level);
+        graph.SetBackLineWidth(level, level + 1);
+    }
+    graph.SetWinX(10);
+    graph.SetWinY(15);
+    using TLines = std::vector<std::pair<int, int>>;  // place and pen width
+    TLines vertical, horizontal;
+    for (const TGEGridLine& line : GridLines(graph.ViewState(), 35, false)) vertical.push_back({line.at, line.width});
+    for (const TGEGridLine& line : GridLines(graph.ViewState(), 50, true)) horizontal.push_back({line.at, line.width});
+    EXPECT_EQ(vertical, TLines({{0, 1}, {10, 2}, {20, 1}, {30, 3}}));
+    EXPECT_EQ(horizontal, TLines({{0, 1}, {15, 2}, {30, 1}, {45, 3}}));
 }
 
 // With WinX 30 and cell 14, the first line is at -(30 % 14) = -2 and each following line is 14
